The saisir tests leave parts of the program's error behaviour unchecked. When a target cannot be written, they ignore standard output and the other target. When a typed line is refused, they do not look at the prompt, and the 512-character, endless-input and NUL cases each run under just one of the two command words. Please cover these cases for both words, along with the longest accepted line of 511 characters. Also check that a folder blocking the target that was not chosen causes no error. A regression in these paths should fail a test. The program itself stays as it is.

The failure tests for saisir concentrate on the exit status and the text on the error stream. That is the centre of an error path, but not all of it. A run that fails has also printed something on standard output, and it has a second target that it must leave alone. In the test where a folder stands in the place of the file, the loop compares `r.statut`, `r.erreurs` and the content of the obstacle, and stops there. In the refusal test, the loop compares the status, the message and both files, but says nothing about `r.sortie`.

Take the word "saisir" with the obstacle `expr + "/x"` and the typed line "x\n". With the present checks, a program that loses its prompt on this path still passes, because `r.sortie` is not compared. So does a program that reacts to the failed opening by writing "x" into the other target, because the other target is neither laid down nor read. With the new checks, the first program fails on `r.sortie`, which must equal `invitesaisir`. The second fails because `subs` must still hold "intacte".

To express this, each row of that table has to carry the other target and the expected prompt. I prefer two more fields in `Cas` to a condition on `c.mot` inside the loop, because the rows already give the obstacle and the message for each word, and the other two facts belong beside them. The fields go before `entree`, so that the default line "x\n" still applies without being repeated. The comment on that default says that the rows give three values, so it has to say five.

The limit on the length has a similar gap. The refusal rows try 600 characters under substituer and 512 under saisir, and both expect `longue`. I take that message to be the one that announces a limit of 511 characters, which makes 511 the last accepted length. A program that wrongly refuses 511 characters satisfies both of those rows, since 512 and 600 are refused as well. The accepted side belongs in the table that starts from typed text and gives the resulting file, so I add a row of 511 characters for each word there. Each row expects the matching prompt and the 511 characters in the chosen file, without the line break.

I use a plain 'a' for these long lines on purpose. The row on page 437 shows that accented letters are stored in another encoding, so a long line of such letters would raise the question of whether the limit counts bytes or characters. Nothing here settles that, and a test should not decide it by accident. For the same reason I do not combine 511 characters with a CR LF ending. The existing "CR LF tape" row covers that ending on a short line.

The refusal rows are also uneven between the two words. The 512-character line and the endless input run under saisir alone, and the NUL byte runs under substituer alone. Both words probably share the same reading code, but a test of the whole program should not rest on that. I therefore add the three missing combinations, with the same messages as their counterparts. The NUL text for saisir is "x\0a\n", which needs an explicit length of 4, just as the existing one needs 5. The comment about a single NUL string has to cover both.

For the prompt in the refusal loop, one distinction matters. The harness does not gather the output when `sortienative` names a native file, so the rows on "/dev/full" have nothing to compare. The check is therefore limited to rows where `sortienative` is empty. The expected prompt can be derived from `c.mot` there, because only two words occur in the table. Adding another field would mean touching each row for a value that the word already determines.

The last gap is the reverse of the write failure. A folder may stand where the unselected target would go, and that should not matter, since the command word chooses one file. A program that opened both targets before writing would report an error for a file that it does not need. I give this its own small test, because it expects status 0 and an empty error stream, whereas the existing loop expects status 1. Mixing the two would put the status and the target into each row and blur what that test says.

In that new test, "saisir" runs with `subs + "/x"` in the way and the line "x\n". It must print `invitesaisir`, leave the error stream empty, write "x" to `expr` and keep "garde" in the obstacle. The row for "substituer" is the mirror image.

I considered a full disk as well, since the harness offers `disqueplein`. I leave it out, because I have no grounds for the exact text that saisir gives in that case, and a guessed message would be worse than no row. Each expectation that I do add follows from behaviour that the tests already state: the prompt for a word, the choice of one target, and the refusal messages. No existing check is weakened or removed.

@@ -63,6 +63,11 @@
         {"fin d'entree apres substituer", "substituer", "", invitesubstituer, std::nullopt,
          std::nullopt},
         {"CR LF tape", "saisir", "x^2\r\n", invitesaisir, "x^2", std::nullopt},
+        // The longest line accepted; with one character more it is refused.
+        {"saisir, 511 caracteres", "saisir", std::string(511, 'a') + "\n", invitesaisir,
+         std::string(511, 'a'), std::nullopt},
+        {"substituer, 511 caracteres", "substituer", std::string(511, 'a') + "\n",
+         invitesubstituer, std::nullopt, std::string(511, 'a')},
         {"page 437 dans le fichier", "saisir", "\u03b4x \u00b5 \u00e0\n", invitesaisir,
          "\xeb" "x \xe6 \x85", std::nullopt},
     };
@@ -129,26 +134,59 @@
         // writing must fail.
         std::string obstacle;  // a folder standing where the file goes
         std::string message;
-        // The rows give three values and leave this default, a valid line that lets the run get as
+        // The target that the word does not choose: the failure must not touch it.
+        std::string autre;
+        std::string invite;
+        // The rows give five values and leave this default, a valid line that lets the run get as
         // far as the write.
         std::string entree = "x\n";
     };
     const std::vector<Cas> cas = {
         {"saisir", expr + "/x",
-         "impossible d'ouvrir c:\\rq8\\tirlune\\exprentry.prv en \u00e9criture\n"},
+         "impossible d'ouvrir c:\\rq8\\tirlune\\exprentry.prv en \u00e9criture\n",
+         subs, invitesaisir},
         {"substituer", subs + "/x",
-         "impossible d'ouvrir c:\\rq8\\tirlune\\subentry.prv en \u00e9criture\n"},
+         "impossible d'ouvrir c:\\rq8\\tirlune\\subentry.prv en \u00e9criture\n",
+         expr, invitesubstituer},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.mot);
         harnais::Cas essai;
         essai.programme = "saisir";
         essai.entree = c.entree;
-        essai.fichiers = {{phrnom, c.mot}, {c.obstacle, "garde"}};
+        essai.fichiers = {{phrnom, c.mot}, {c.obstacle, "garde"}, {c.autre, "intacte"}};
         const auto r = harnais::executer(essai);
         EXPECT_EQ(r.statut, 1);
+        EXPECT_EQ(r.sortie, c.invite);
         EXPECT_EQ(r.erreurs, c.message);
         // The obstacle must not be removed to make room for the file.
+        EXPECT_EQ(r.fichier(c.obstacle), "garde");
+        EXPECT_EQ(r.fichier(c.autre), "intacte");
+    }
+}
+
+// A folder in the place of the file that the word does not choose is no
+// error: the chosen file is written and the error stream stays empty.
+TEST(Saisir, ObstacleSurAutreFichier) {
+    struct Cas {
+        const char* mot;
+        std::string obstacle, cible, invite;
+    };
+    const std::vector<Cas> cas = {
+        {"saisir", subs + "/x", expr, invitesaisir},
+        {"substituer", expr + "/x", subs, invitesubstituer},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.mot);
+        harnais::Cas essai;
+        essai.programme = "saisir";
+        essai.entree = "x\n";
+        essai.fichiers = {{phrnom, c.mot}, {c.obstacle, "garde"}};
+        const auto r = harnais::executer(essai);
+        EXPECT_EQ(r.statut, 0);
+        EXPECT_EQ(r.sortie, c.invite);
+        EXPECT_EQ(r.erreurs, "");
+        EXPECT_EQ(r.fichier(c.cible), "x");
         EXPECT_EQ(r.fichier(c.obstacle), "garde");
     }
 }
@@ -170,13 +208,16 @@
         std::string entreenative, sortienative;
         std::string message;
     };
-    // The NUL string is given its length, 5 bytes for x, =, NUL, a and LF, or it would end after
-    // "x=". An endless run of NUL bytes from /dev/zero is expected to give the message about
-    // length, not the one about code 0.
+    // Each NUL string is given its length, 4 bytes for x, NUL, a and LF and 5 with the = sign, or
+    // it would end before its NUL. An endless run of NUL bytes from /dev/zero is expected to give
+    // the message about length, not the one about code 0.
     const std::vector<Cas> cas = {
         {"substituer, 600 caracteres", "substituer", std::string(600, 'a') + "\n", "", "", longue},
+        {"substituer, 512 caracteres", "substituer", std::string(512, 'a') + "\n", "", "", longue},
         {"saisir, 512 caracteres", "saisir", std::string(512, 'a') + "\n", "", "", longue},
         {"saisir, entree sans fin", "saisir", "", "/dev/zero", "", longue},
+        {"substituer, entree sans fin", "substituer", "", "/dev/zero", "", longue},
+        {"saisir, NUL", "saisir", std::string("x\0a\n", 4), "", "", nul},
         {"substituer, NUL", "substituer", std::string("x=\0a\n", 5), "", "", nul},
         {"saisir, sortie pleine", "saisir", "x\n", "", "/dev/full", perdue},
         {"substituer, sortie pleine", "substituer", "x=1\n", "", "/dev/full", perdue},
@@ -200,6 +241,11 @@
         const auto r = harnais::executer(essai);
         EXPECT_EQ(r.statut, 1);
         EXPECT_EQ(r.erreurs, c.message);
+        // A refused line comes after its prompt, which must be there in full. The output is not
+        // gathered when it goes to a native file.
+        if (c.sortienative.empty()) {
+            EXPECT_EQ(r.sortie, c.mot == "saisir" ? invitesaisir : invitesubstituer);
+        }
         EXPECT_EQ(r.fichier(expr), "ancienne");
         EXPECT_EQ(r.fichier(subs), "x=y");
     }
